The package fuzz target only exercises adding the team file to whatever bytes already stand under the package name. ZipArchive can also start a package afresh, and this run never tries that. An old file that blocks a fresh start would go unnoticed, and so would a fresh start that outlives a newly set name and silently replaces a package it should have added to. For every input, check that starting afresh always yields a package holding just the team file, and that setting the name again brings back the ordinary outcome and entries. Keep the existing checks.

The target writes the fuzzer's bytes to the package, sets the package name on a ZipArchive, lists the team file in FSpecArgs and calls Add once. If Add returns 0, the component must have reported something and the old bytes must be unchanged. Otherwise the count must be 1 and team.dat must read back as kTeam. Either way the folder may hold only pack.zip and team.dat. That covers adding to an existing file, but startAfresh is never called.

The contract of startAfresh is exactly the kind that arbitrary old bytes put to the test. The archive under the name is not added to, the next Add that writes anything makes a new archive, and setting a name ends this state. Two mistakes would therefore matter. In the first, the old bytes still influence a fresh package, either by making Add fail or by leaking an entry into it. In the second, the state survives setZipFileName, so a package that should have been added to is replaced and its other entries are lost. A user would notice the second one only after the files were gone.

I handle both in this target, with the same old bytes, so that every input in the corpus serves all three situations. A separate fuzz target would need its own corpus and would repeat the folder setup. Choosing one mode from the first input byte is also possible, but it would change what existing corpus files mean, because that byte would no longer belong to the package. Running all the rounds on each input avoids both problems. The price is up to three archive writes per input instead of one, which I accept because the files are small.

The afresh round writes the old bytes back, sets the name, calls startAfresh and then Add. Here I do not allow the either-or outcome. The old bytes have no say, and the team file is an ordinary readable file, so the count has to be 1. A check on team.dat alone would be too weak, because an entry left over from the old package would still pass. For that reason I need the full list of entry names. entryNames opens the package read-only through libzip, walks the entries by index and returns nothing when the package cannot be opened. The list must equal a vector holding just "team.dat", and the bytes must equal kTeam.

The last round calls startAfresh first and setZipFileName second. The name is the same as before, which is the awkward case, since a setter that ignored an unchanged name would leave the state standing. The old bytes and the team file match those of the first Add, so the count must match too. I also compare the entry names with those recorded after the first Add. This comparison is what catches lost entries: when the old package is readable, a leftover fresh start would also return 1 with a correct team.dat, and only the missing names would give it away.

I compare with the first outcome instead of requiring that each entry of the old package survives. That stronger rule is tempting, but for damaged input it depends on how duplicate or odd names are treated when the team file replaces an entry, and I would have to check that first. Equality between two identical runs needs no such assumption.

Take a one-byte input, "x". It is no ZIP file, so at present Add probably returns 0, the report is not empty, the package still holds "x", and the run ends there. With the extra rounds, "x" is written again, the fresh start must return 1, and the names must be just "team.dat". Then "x" goes back once more, and the last Add must return 0 with a new report and leave "x" in place. If the fresh start were still in force, the count would be 1 and the check against the first count would stop the run.

Now take a sound package with one entry, logo.bmp. Today Add should return 1 and team.dat is read back, while logo.bmp is not looked at. Under the new checks, the names after the first Add should be logo.bmp and team.dat, the fresh package must list team.dat alone, and the last round must give the first list again.

Two details need care. The report string has to be cleared before each later Add, otherwise a message from the first failure would satisfy the check that the component says why. The either-or checks also move into checkAddedTo, because the first and last rounds share them. A finding then carries the same line number for both rounds, so the detail text names the round before showing the old bytes, and the two later rounds append the report as well. The conditions themselves stay as they are, and the comment at the top describes the added rounds.

@@ -4,6 +4,10 @@
 //   name and its exact bytes,
 // - or nothing goes in, the component says why, and the old bytes stay exactly as they were;
 // - in both cases nothing but the package and the team file is left in the folder.
+// The same old bytes are then put under the name twice more:
+// - started afresh, they do not matter: the team file goes in and is the only entry;
+// - with the name set again after that, they count again: the outcome and the entries are
+//   those of the first Add.
 #include <zip.h>
 
 #include <algorithm>
@@ -50,12 +54,40 @@
     return out;
 }
 
+// The names of the package's entries in their order, or nothing when it cannot be read.
+std::optional<std::vector<std::string>> entryNames(const std::string& package) {
+    zip_t* za = zip_open(package.c_str(), ZIP_RDONLY, nullptr);
+    if (!za) return std::nullopt;
+    std::vector<std::string> out;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        out.push_back(name ? name : "");
+    }
+    zip_discard(za);
+    return out;
+}
+
 std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The two outcomes an Add to the old bytes may have, and the folder it leaves behind.
+void checkAddedTo(const std::string& folder, const std::string& old, int added,
+                  const std::string& report, const std::string& detail) {
+    const std::string package = folder + "/pack.zip";
+    if (added == 0) {
+        FUZZ_CHECK(!report.empty(), detail);
+        FUZZ_CHECK(readFileBytes(package) == old, detail);
+    } else {
+        FUZZ_CHECK(added == 1, detail);
+        FUZZ_CHECK(entryBytes(package, "team.dat") == kTeam, detail);
+    }
+    FUZZ_CHECK(names(folder) == (std::vector<std::string>{"pack.zip", "team.dat"}), detail);
 }
 
 }  // namespace
@@ -77,14 +109,32 @@
     zip.setZipFileName(package);
     zip.FSpecArgs = {team};
     const int added = zip.Add();
+    checkAddedTo(folder, old, added, report, "added to: " + shown(old));
+    const std::optional<std::vector<std::string>> held = entryNames(package);
 
-    if (added == 0) {
-        FUZZ_CHECK(!report.empty(), shown(old));
-        FUZZ_CHECK(readFileBytes(package) == old, shown(old));
-    } else {
-        FUZZ_CHECK(added == 1, shown(old));
-        FUZZ_CHECK(entryBytes(package, "team.dat") == kTeam, shown(old));
-    }
-    FUZZ_CHECK(names(folder) == (std::vector<std::string>{"pack.zip", "team.dat"}), shown(old));
+    // Started afresh, the package is made new whatever stood under its name.
+    writePlain(package, old);
+    report.clear();
+    zip.setZipFileName(package);
+    zip.startAfresh();
+    zip.FSpecArgs = {team};
+    const int alone = zip.Add();
+    const std::string afresh = "started afresh: " + shown(old) + "\n" + report;
+    FUZZ_CHECK(alone == 1, afresh);
+    FUZZ_CHECK(entryNames(package) == std::vector<std::string>{"team.dat"}, afresh);
+    FUZZ_CHECK(entryBytes(package, "team.dat") == kTeam, afresh);
+    FUZZ_CHECK(names(folder) == (std::vector<std::string>{"pack.zip", "team.dat"}), afresh);
+
+    // Setting the name, even the same one, ends that: the old bytes are added to again.
+    writePlain(package, old);
+    report.clear();
+    zip.startAfresh();
+    zip.setZipFileName(package);
+    zip.FSpecArgs = {team};
+    const int again = zip.Add();
+    const std::string ended = "name set again: " + shown(old) + "\n" + report;
+    FUZZ_CHECK(again == added, ended);
+    checkAddedTo(folder, old, again, report, ended);
+    FUZZ_CHECK(entryNames(package) == held, ended);
     return 0;
 }
